ReadGifPalette takes an open file handle but ignores it and always reads by name. A caller holding only an open GIF can therefore load the picture in mode 0 of LoadGifDib but gets no palette for it. ReadGifPalette should take the palette from the open file, leave closing the file to the caller, and use the name when the handle is HFILE_ERROR, cannot be loaded or yields no GIF image. Pictures and palettes should share the same rules for reaching a file, so mode 0 should also try the name when memory for the in-memory buffer object runs out.

ReadGifPalette has an HFILE parameter without a name, and its whole body is a call to LoadGifPalette with the name. The comment above it says so openly: the file handle is ignored. The signature therefore promises something that the function does not do, and a caller who has an open file but no usable path gets a null palette.

LoadGifDib, which has the same kind of arguments, does honour the handle. In mode 0, when the handle is not HFILE_ERROR, it loads the whole file into a QMCMemoryBuffer and decodes from there, and only a failed load sends it on to the name. So the picture and the palette of one GIF can be reached under different conditions, although both come from the same bytes.

A concrete case shows the gap. Take a valid GIF opened as file, with name null. Today LoadGifDib(file, nullptr, status, 0) passes a loaded memory buffer to DecodeGif and can return a picture. ReadGifPalette(file, nullptr) goes to LoadGifPalette, where the test on name fails at once, and the answer is nullptr. After the change the same palette call loads the file through the handle, finds the image descriptor and returns what CreateGifPalette makes of the colours read.

The handle has to go through QMCMemoryBuffer, because LoadFromFile is the operation on the core buffers that accepts an HFILE; QMCFileBuffer opens by name only. This means that the whole file is read although the palette needs only its beginning. I accept that cost, since GIF pictures are probably small here and mode 0 already pays it for the picture. Parsing still stops at the first image descriptor, so no pixels are decoded for a palette.

I could copy the mode 0 block from LoadGifDib into ReadGifPalette, but then two functions would each decide what counts as an open file and when to fall back. I prefer two small helpers in the unnamed namespace. LoadOpenFile answers the loaded memory buffer or null, and OpenNamedFile answers an opened file buffer or null. Both LoadGifDib and the palette functions are then written in terms of these, and the rules cannot drift apart.

Both helpers return std::unique_ptr<QMCBuffer>, which works because the base class has a virtual destructor. This removes the manual delete calls that LoadGifDib now needs on its failure paths. DecodeGif keeps its signature and still takes ownership of a raw pointer, so LoadGifDib hands the buffer over with release(). The palette functions never pass their buffer to DecodeGif, so there the unique_ptr simply frees it at the end of its scope.

The order of attempts in ReadGifPalette needs some care. LoadGifDib does not try the name once the file is in memory, even if the contents turn out not to be a GIF. If ReadGifPalette did the same, a call with a handle on some other file and a good GIF name would start to fail, while today it succeeds because the handle is never looked at. I therefore let the palette go on to the name also when the open file has no image descriptor.

As an example of that, suppose file is open on a plain text file and name is the path of a valid GIF. Today the handle is ignored and the palette comes from the name. With the new code ReadGifHeader fails on the text, LoadGifPalette then runs with the name, and the result is the same palette as before. Where the open file and the named file are both valid but different GIFs, the open file now wins, which is exactly the wanted difference.

Reading the header and creating the palette must stay separate steps. CreateGifPalette is declared to report message 1002 when memory fails. If ReadGifPalette treated every null palette as a reason to try the name, a low-memory failure could be reported twice. So a helper, ReadGifInfo, only fills a QMCGifInfo and answers whether a descriptor was found. Once that succeeds, the result of CreateGifPalette is returned as it is, null included.

Each attempt also gets its own QMCGifInfo. A failed parse of the open file may already have written some colours or a count into the record, and reusing it for the named file could let those leak into entries that the second file does not set. With one record local to the open-file branch and another in LoadGifPalette, the second attempt starts from the defaults.

The name may now legitimately be null while a header is being parsed, which could not happen before because LoadGifPalette returned first. The message about a missing image descriptor prints the name with %s, so it needs the same "(no name)" substitute that the two cannot-open messages write inline. I put that choice into one function, ShownName, and use it in all three messages. The message texts themselves stay as they are.

LoadGifDib changes in one corner. If the small QMCMemoryBuffer object cannot be allocated, it returns an empty section today without trying the name, while a failed LoadFromFile does go on to the name. With LoadOpenFile both failures give null and both lead to OpenNamedFile. Mode 1 still ignores the handle, and status is still kGifOk when no file could be opened. If the file buffer cannot be allocated either, the cannot-open line now appears on the debug channel as well.

The handle must stay open, because it belongs to the caller. LoadFromFile is given 0 as its second argument, as LoadGifDib does now, so it does not close the file. The file position will probably have moved afterwards, so a caller that reads on from the handle should seek first. That is already true of mode 0 for pictures. LoadGifPalette keeps its behaviour for the callers that pass only a name.

Tests should pin down ReadGifPalette with an open GIF and a null name, checking that the palette is not null, that its entries match those of LoadGifPalette on the same file, and that the handle can still be used. Further cases are HFILE_ERROR with a good name, a handle on a file that is not a GIF with a good name, and the same handle with a null name, which must give null. For pictures, the existing checks in both modes with HFILE_ERROR cover the path by name.

@@ -3,7 +3,8 @@
  * palettes from a GIF's colour table. Each loader puts its source in a heap buffer and passes it
  * to DecodeGif, which takes ownership of it. DecodeGif wraps the buffer in BufferInput, the
  * decoder's byte-source interface, and lets a DIB surface maker receive the rows. The palette path
- * reads only up to the first image descriptor, so no pixels are decoded there.
+ * reaches open and named files through the same helpers as the pictures, but keeps the buffer to
+ * itself and parses only up to the first image descriptor, so no pixels are decoded there.
  */
 #include "graphics/QMCGifLoader.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The name as the debug lines show it; a caller with an open file may have none.
+const char* ShownName(const char* name) { return name ? name : "(no name)"; }
+
 // The decoder's byte source over a core buffer.
 class BufferInput : public QMCGifInput {
 public:
@@ -34,6 +38,34 @@
 private:
     QMCBuffer* m_Buffer;
 };
+
+// The whole open file in memory; null when there is no open file or it cannot be loaded. The
+// handle belongs to the caller, so LoadFromFile is told not to close it.
+std::unique_ptr<QMCBuffer> LoadOpenFile(HFILE file) {
+    if (file == HFILE_ERROR) return nullptr;
+    std::unique_ptr<QMCMemoryBuffer> memory(new (std::nothrow) QMCMemoryBuffer);
+    if (!memory || !memory->LoadFromFile(file, 0)) return nullptr;
+    return memory;
+}
+
+// The named file opened for reading; null without a name or when it does not open.
+std::unique_ptr<QMCBuffer> OpenNamedFile(const char* name) {
+    if (!name) return nullptr;
+    std::unique_ptr<QMCFileBuffer> byName(new (std::nothrow) QMCFileBuffer);
+    if (!byName || !byName->Open(name)) return nullptr;
+    return byName;
+}
+
+// Parses the buffer up to its first image descriptor; false when there is none. The name is only
+// for the debug line. No palette is made here, so a caller can tell a source without an image
+// from a palette that could not be created.
+bool ReadGifInfo(QMCBuffer& buffer, const char* name, QMCGifInfo& info) {
+    BufferInput input(&buffer);
+    int status = 0;
+    if (ReadGifHeader(input, info, status)) return true;
+    PW_DEBUG(Graphics, "GIF palette %s: no image descriptor (status %d)", ShownName(name), status);
+    return false;
+}
 
 }  // namespace
 
@@ -55,24 +87,16 @@
 
 QMCDibSection LoadGifDib(HFILE file, const char* name, int& status, int mode) {
     status = kGifOk;
-    // In mode 0 a failed LoadFromFile frees the memory buffer and falls through to opening by
-    // name.
-    if (mode == 0 && file != HFILE_ERROR) {
-        auto* memory = new (std::nothrow) QMCMemoryBuffer;
-        if (!memory) return QMCDibSection();
-        if (memory->LoadFromFile(file, 0)) return DecodeGif(memory, status);
-        delete memory;
-    }
-    auto* byName = new (std::nothrow) QMCFileBuffer;
-    if (!byName) return QMCDibSection();
-    // Without a name, or when Open fails, the buffer is freed here because DecodeGif, which would
-    // own it, is not reached.
-    if (!name || !byName->Open(name)) {
-        PW_DEBUG(Graphics, "GIF %s: cannot open", name ? name : "(no name)");
-        delete byName;
+    std::unique_ptr<QMCBuffer> source;
+    // In mode 0 an open file that cannot be loaded falls through to opening by name.
+    if (mode == 0) source = LoadOpenFile(file);
+    if (!source) source = OpenNamedFile(name);
+    if (!source) {
+        PW_DEBUG(Graphics, "GIF %s: cannot open", ShownName(name));
         return QMCDibSection();
     }
-    return DecodeGif(byName, status);
+    // DecodeGif owns the buffer from here.
+    return DecodeGif(source.release(), status);
 }
 
 QMCDibSection LoadGifDibFromStream(QMCStream* stream) {
@@ -124,22 +148,27 @@
     return palette;
 }
 
-// The file handle is ignored; the palette is always read by name.
-HPALETTE ReadGifPalette(HFILE, const char* name) { return LoadGifPalette(name); }
+// The open file comes first. The name is read when there is no open file, when it cannot be loaded
+// or when it holds no GIF image.
+HPALETTE ReadGifPalette(HFILE file, const char* name) {
+    if (std::unique_ptr<QMCBuffer> memory = LoadOpenFile(file)) {
+        // This record is dropped when the parse fails, so nothing half read reaches the palette
+        // made by name.
+        QMCGifInfo info;
+        // A palette that cannot be created is the final answer: CreateGifPalette has reported it.
+        if (ReadGifInfo(*memory, name, info)) return CreateGifPalette(info);
+    }
+    return LoadGifPalette(name);
+}
 
 HPALETTE LoadGifPalette(const char* name) {
-    QMCFileBuffer buffer;
-    // This buffer lives on the stack and never reaches DecodeGif, so nothing else deletes it.
-    if (!name || !buffer.Open(name)) {
-        PW_DEBUG(Graphics, "GIF palette %s: cannot open", name ? name : "(no name)");
+    // This buffer never reaches DecodeGif, so it is freed here on return.
+    std::unique_ptr<QMCBuffer> buffer = OpenNamedFile(name);
+    if (!buffer) {
+        PW_DEBUG(Graphics, "GIF palette %s: cannot open", ShownName(name));
         return nullptr;
     }
-    BufferInput input(&buffer);
     QMCGifInfo info;
-    int status = 0;
-    if (!ReadGifHeader(input, info, status)) {
-        PW_DEBUG(Graphics, "GIF palette %s: no image descriptor (status %d)", name, status);
-        return nullptr;
-    }
+    if (!ReadGifInfo(*buffer, name, info)) return nullptr;
     return CreateGifPalette(info);
 }
